The clear-design and delete-link tests pass in cases where they should fail. The check that the handle counter starts again holds even if clearing never touches the counter, because the plate and bolt are made before the last angle. The refusal cases look at only a few of the results in the fixture. The view-kind rows all share one growing tower, so leftover parts and an old message can hide a fault. Make the counter check meaningful, have refusals confirm that the fixture's design results are intact, and give each view kind its own fresh tower.

The weakest point is the counter check in EveryDesignResultGoesAndTheCounterStartsAgain. It expects `tower.GetNewHandle()` to return `largest + 1`, where `largest` is the greater of the short angle's handle and the last node's handle. Its comment says that the plate and bolt handles were made after the angles and nodes. The present SetUp does the opposite: it adds the plate and the bolt first, and only then makes the extra node and the short angle.

Handles come from a counter that is post-incremented, so the order of creation decides everything. Let n be the last handle after `MakeVerticalWithRays()`, and assume that the `Node` and `Jg` helpers take one handle each. Today the plate gets n+1, the bolt n+2, the node n+3 and the short angle n+4. `largest` is therefore n+4 and the test expects n+5. But n+5 is also what an untouched counter returns, so the check cannot tell a reset from no reset at all.

If the short angle and its node are made before the plate and bolt, the node gets n+1, the short angle n+2, the plate n+3 and the bolt n+4. `largest` becomes n+2 and the expected new handle is n+3, which is the handle the plate had. A counter that was left alone would return n+5 and fail. The expression `largest + 1` does not need to change, because only the order in the fixture was wrong.

This ordering is easy to lose again, since nothing in SetUp shows that it matters. I state it in the fixture comment and also check it next to the counter expectation, with `hPlate` and `hBolt` both required to be greater than `largest`. If someone later adds an angle at the end of SetUp and updates `largest`, those two checks fail and point at the cause.

Tightening this check relies on the reset that the test's name and comment already promise. The present check does not prove that reset, so this is the one expectation I want to see confirmed by a run. There is some support for it: the expected value counts the short angle's handle although that angle is deleted, which suggests that the maximum is probably taken before the short angles go.

The second weakness is the refusal test. AnsweringNoOrAHeldLockChangesNothing claims that nothing changes, but it checks only the number of plates, the number of bolts and `startOddment`. The fixture also sets a wing cut of 30, a cut angle of 12, an end lock on ray 2, a bolt reference on ray 1, a short angle and a plate handle in the node. A command that cleared any of those before it refused would pass today.

I put the whole list into one fixture helper, `ExpectDesignPresent`, so that both refusals check the same things. The success test calls it too, before clearing. That matters because most of the success checks compare with zero or a null pointer, and such a check is worth little if the value was never set in the first place.

I also split the refusal test in two. At present both refusals run against the same tower and the contents are examined only once, at the end, so a failure does not say whether the answer No or the held lock caused it. With separate tests, the name of the failing test gives the reason. Each one also expects the next handle to be `hBolt + 1`. A refusal that reset the counter would hand out handles still used by the plate and the bolt, and that would be a nasty fault to find later.

The third weakness is ViewKindChoosesTheFaceSlot. It calls `SetUp()` by hand inside its loop, although the framework has already called it once. The first row therefore runs on a tower with two complete sets of parts, and every later row adds another set at the same coordinates. Nothing in the loop can check how many plates remain, and nothing does. The bolt is not looked at either.

The message check in that loop has a similar hole. `ui.LastMessage()` is compared with the success text in each row, but the scripted UI lives as long as the test. After the first row succeeds, a later row that showed no message would probably still find the text from the row before. With a new fixture for each row, there is no earlier success message to find.

I could clear the tower and the UI at the top of the loop, but that would repeat by hand what the framework does for each test. A value-parameterised test is the better fit: `DeleteLinkViewTest` derives from the existing `DeleteLinkTest` fixture, and the six rows keep their values. The loop printed `viewType` with some of its checks, so I name the instances after it. A failure for view kind 3 then appears as View3.

The delete-link tests share two helpers. `ExpectParts` checks the plate count, each plate by handle, and the bolt, which should remain as long as the front plate does. `ExpectSlots` checks the three handles in the node. For view kind 3 the side slot is 1, so two plates and the one bolt must remain; for view kind 1 the slot is 0, so the bolt must go as well. They are separate because the test that stores 31 in slot 0 changes a slot on purpose while all the parts stay. That test checks the other two slots directly.

The remaining delete-link tests use the same helpers. After the front plate is deleted, a second call reports that there is nothing to delete, and I check the parts and slots again so that this call cannot quietly take another plate. In client mode, the refused call must leave everything in place. For the permitted call that follows I keep only the return value check, because removal from the lists can also depend on the owner masks of the parts, and this fixture does not set them.

The tests should fix three behaviours: the counter returns to just above the angles and nodes, a refusal leaves the fixture's design results and the counter alone, and each view kind removes exactly one plate. The existing expectations all survive, either directly or inside a helper. I leave out whether a refused call touches the modified flag or a lock held by someone else, since the present checks do not settle either point.

@@ -13,11 +13,16 @@
 
 class ClearDesignTest : public DesignTest {
 protected:
-    // A plate with a bolt through ray 1, an oddment and a cut on ray 1, a lock on ray 2 and a
-    // short angle at the middle node.
+    // A short angle at the middle node, then a plate with a bolt through ray 1, an oddment and a
+    // cut on ray 1 and a lock on ray 2. The plate and the bolt are made last, so that their
+    // handles lie above those of the angles and nodes.
     void SetUp() override
     {
         t = MakeVerticalWithRays();
+        CJgPart* shortJg = Jg(t.mid, Node(0, 300, 1500), 63, 6, f3dPoint(0, 0, -1));
+        shortJg->classFlags = JG_CLASS_SHORT;
+        hShort = shortJg->handle;
+        largest = std::max(shortJg->handle, tower.Node.GetTail()->handle);
         CPlankPart* plate = tower.Plank.Add(true);
         CLsPart* bolt = tower.Ls.Add(true);
         const CLsRef ref = bolt->GetLsRef(1);
@@ -28,18 +33,32 @@
         t.ray1->cutAngle[0] = 12;
         t.ray2->endLocked = 1;
         t.mid->linkRec.plankHandle[0] = plate->handle;
-        shortJg = Jg(t.mid, Node(0, 300, 1500), 63, 6, f3dPoint(0, 0, -1));
-        shortJg->classFlags = JG_CLASS_SHORT;
-        largest = std::max(shortJg->handle, tower.Node.GetTail()->handle);
+        hPlate = plate->handle;
+        hBolt = bolt->handle;
+    }
+    // Every design result that SetUp made is in the tower.
+    void ExpectDesignPresent()
+    {
+        EXPECT_EQ(tower.Plank.GetNodeNum(), 1);
+        EXPECT_EQ(tower.Ls.GetNodeNum(), 1);
+        EXPECT_EQ(t.ray1->lsRefList->GetNodeNum(), 1);
+        EXPECT_EQ(t.ray1->startOddment, -25);
+        EXPECT_EQ(t.ray1->cutWing[0].L, 30);
+        EXPECT_EQ(t.ray1->cutAngle[0], 12);
+        EXPECT_EQ(t.ray2->endLocked, 1);
+        EXPECT_NE(tower.Jg.FromHandle(hShort), nullptr);
+        EXPECT_EQ(t.mid->linkRec.plankHandle[0], hPlate);
     }
     VerticalWithRays t {};
-    CJgPart* shortJg = nullptr;
+    uint32_t hShort = 0;
+    uint32_t hPlate = 0;
+    uint32_t hBolt = 0;
     uint32_t largest = 0;
 };
 
 TEST_F(ClearDesignTest, EveryDesignResultGoesAndTheCounterStartsAgain)
 {
-    const uint32_t hShort = shortJg->handle;
+    ExpectDesignPresent();
     ui.AnswerMessage(IDYES, "真的要清除所有的设计结果吗?");
     ASSERT_EQ(ClearDesignResults(ctx), 1);
     EXPECT_EQ(tower.Plank.GetNodeNum(), 0);
@@ -51,22 +70,29 @@
     EXPECT_EQ(t.ray2->endLocked, 0);
     EXPECT_EQ(tower.Jg.FromHandle(hShort), nullptr);
     EXPECT_EQ(t.mid->linkRec.plankHandle[0], 0u);
-    // The plate and bolt handles made after the angles and nodes are handed out again.
+    // The plate and the bolt were made after the angles and nodes: their handles are handed out again.
+    EXPECT_GT(hPlate, largest);
+    EXPECT_GT(hBolt, largest);
     EXPECT_EQ(tower.GetNewHandle(), largest + 1);
     EXPECT_FALSE(view.locked);
     EXPECT_EQ(view.modified, 1);
 }
 
-TEST_F(ClearDesignTest, AnsweringNoOrAHeldLockChangesNothing)
+TEST_F(ClearDesignTest, AnsweringNoChangesNothing)
 {
     ui.AnswerMessage(IDNO, "真的要清除所有的设计结果吗?");
     EXPECT_EQ(ClearDesignResults(ctx), 0);
     EXPECT_FALSE(view.locked);
+    ExpectDesignPresent();
+    EXPECT_EQ(tower.GetNewHandle(), hBolt + 1);
+}
+
+TEST_F(ClearDesignTest, AHeldLockChangesNothing)
+{
     view.locked = true;
     EXPECT_EQ(ClearDesignResults(ctx), 0);
-    EXPECT_EQ(tower.Plank.GetNodeNum(), 1);
-    EXPECT_EQ(tower.Ls.GetNodeNum(), 1);
-    EXPECT_EQ(t.ray1->startOddment, -25);
+    ExpectDesignPresent();
+    EXPECT_EQ(tower.GetNewHandle(), hBolt + 1);
 }
 
 } // namespace
@@ -86,37 +112,57 @@
         CLsPart* bolt = tower.Ls.Add(true);
         tower.Plank.FromHandle(plates[0])->AppendLsRef(bolt->GetLsRef(1), 0);
     }
+    // The tower holds every plate but the one of slot `gone` (-1: all three), and the bolt as
+    // long as the front plate stands.
+    void ExpectParts(int gone)
+    {
+        EXPECT_EQ(tower.Plank.GetNodeNum(), gone < 0 ? 3 : 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tower.Plank.FromHandle(plates[i]) == nullptr, i == gone) << i;
+        EXPECT_EQ(tower.Ls.GetNodeNum(), gone == 0 ? 0 : 1);
+    }
+    // The node names its plates in every slot but `gone`, which is 0 (-1: in all three).
+    void ExpectSlots(int gone)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.mid->linkRec.plankHandle[i], i == gone ? 0u : plates[i]) << i;
+    }
     VerticalWithRays t {};
     uint32_t plates[3] = {};
 };
 
-TEST_F(DeleteLinkTest, ViewKindChoosesTheFaceSlot)
-{
-    const struct {
-        int32_t viewType;
-        int slot;
-    } rows[] = { { 1, 0 }, { 2, 0 }, { 3, 1 }, { 4, 1 }, { 5, 2 }, { 0, 2 } };
-    for (const auto& row : rows) {
-        SetUp();
-        view.viewType = row.viewType;
-        EXPECT_EQ(DeleteLink(ctx, t.mid), 1) << row.viewType;
-        EXPECT_EQ(ui.LastMessage(), CString("成功删除此连接!"));
-        for (int i = 0; i < 3; ++i) {
-            const bool gone = i == row.slot;
-            EXPECT_EQ(tower.Plank.FromHandle(plates[i]) == nullptr, gone) << row.viewType << " " << i;
-            EXPECT_EQ(t.mid->linkRec.plankHandle[i], gone ? 0u : plates[i]) << row.viewType << " " << i;
-        }
-    }
-}
+struct FaceSlotRow {
+    int32_t viewType;
+    int slot;
+};
+
+// One view kind per test, each on a tower of its own.
+class DeleteLinkViewTest : public DeleteLinkTest, public ::testing::WithParamInterface<FaceSlotRow> {};
+
+TEST_P(DeleteLinkViewTest, ViewKindChoosesTheFaceSlot)
+{
+    view.viewType = GetParam().viewType;
+    EXPECT_EQ(DeleteLink(ctx, t.mid), 1);
+    EXPECT_EQ(ui.LastMessage(), CString("成功删除此连接!"));
+    ExpectParts(GetParam().slot);
+    ExpectSlots(GetParam().slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewKinds, DeleteLinkViewTest,
+    ::testing::Values(FaceSlotRow { 1, 0 }, FaceSlotRow { 2, 0 }, FaceSlotRow { 3, 1 },
+        FaceSlotRow { 4, 1 }, FaceSlotRow { 5, 2 }, FaceSlotRow { 0, 2 }),
+    [](const ::testing::TestParamInfo<FaceSlotRow>& row) { return "View" + std::to_string(row.param.viewType); });
 
 TEST_F(DeleteLinkTest, FrontPlateGoesWithItsBolt)
 {
     EXPECT_EQ(DeleteLink(ctx, t.mid), 1);
-    EXPECT_EQ(tower.Plank.GetNodeNum(), 2);
-    EXPECT_EQ(tower.Ls.GetNodeNum(), 0);
+    ExpectParts(0);
+    ExpectSlots(0);
     EXPECT_EQ(view.modified, 1);
-    // The slot is empty now: nothing more to delete there.
+    // The slot is empty now: nothing more to delete there, and the other faces keep their plates.
     EXPECT_EQ(DeleteLink(ctx, t.mid), 0);
+    ExpectParts(0);
+    ExpectSlots(0);
     EXPECT_EQ(ui.LastMessage(), CString("无连接可删除!"));
 }
 
@@ -126,7 +172,9 @@
     EXPECT_EQ(DeleteLink(ctx, t.mid), 0);
     EXPECT_EQ(ui.LastMessage(), CString("无连接可删除!"));
     EXPECT_EQ(t.mid->linkRec.plankHandle[0], 31u);
-    EXPECT_EQ(tower.Plank.GetNodeNum(), 3);
+    EXPECT_EQ(t.mid->linkRec.plankHandle[1], plates[1]);
+    EXPECT_EQ(t.mid->linkRec.plankHandle[2], plates[2]);
+    ExpectParts(-1);
 }
 
 class OneUserSession : public IHandleSession {
@@ -143,7 +191,8 @@
     t.mid->permission = 0x4;
     EXPECT_EQ(DeleteLink(ctx, t.mid), 0);
     EXPECT_EQ(ui.LastMessage(), CString("没有此节点的修改权限！"));
-    EXPECT_EQ(tower.Plank.GetNodeNum(), 3);
+    ExpectParts(-1);
+    ExpectSlots(-1);
     t.mid->permission = 0x2;
     EXPECT_EQ(DeleteLink(ctx, t.mid), 1);
 }
